Compressing one block takes 160 steps. Each step works out at run time which boolean function, message word, rotation and constant it needs, although none of this depends on the message. Each step also copies the line's five words along by one place. This is the hot path of the hash, so that overhead is paid again for every 64 bytes. Please have these choices settled at compile time and stop moving words that do not change. A rotation count outside 1 to 31 should fail the build instead of only being warned about in a comment. Digests must stay exactly the same.

The compression function runs a loop of 80 iterations, and each iteration performs one step of the left line and one step of the right line. For each step it computes the round as `i / 16`, calls `RoundFunction` with that round, reads a message word through `kLeftWords` or `kRightWords`, and reads a constant and a shift from two more tables. None of these values depends on the message. They depend only on `i` and on the line, so they are the same for every block ever hashed.

There are two separate costs. The first is selection: `RoundFunction` is a `switch` on a run-time `j`, and it is evaluated twice per iteration. The second is movement: `Step` computes `t` and then assigns all five words, but only two of those assignments carry a new value. `b` receives the sum and `d` receives the rotated `c`; the other three are plain copies. An optimizer may remove some of this if it unrolls the loop completely, but nothing in the code makes that likely, and I would rather not depend on it.

There is also a smaller weakness in `RotateLeft`. Its comment says that `n` must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. That rule is only prose today. A wrong entry in a shift table would compile without complaint and give undefined behaviour or a wrong digest. If the count becomes a template argument, a `static_assert` can enforce the rule at no run-time cost.

The plan is to make the step number a template parameter. `Step<Line, I>` then knows its message word, rotation, constant and function while the program is being compiled. Two small structs, `LeftLine` and `RightLine`, answer those four questions for a given step. The tables can stay as they are, since they are already `constexpr`, and the only real difference in logic between the lines is that the right one uses function `4 - i / 16` where the left one uses `i / 16`.

To avoid the copies, I let the roles move instead of the values. Each line keeps its words in an array of five slots. At step `I` the word `a` is in slot `(80 - I) % 5`, and `b` to `e` are in the slots that follow, wrapping around after slot 4. The step overwrites `a` with the new sum and rotates `c` in place. At the next step the slot just written is read as `b`, and the slot that held `e` is read as `a`, which is exactly what the present assignments achieve.

Small numbers show the equivalence. Take 1, 2, 3, 4, 5 for `a` to `e`, function 0, a message word of 0, a constant of 0 and a shift of 11. The function gives 2 ^ 3 ^ 4 = 5, the sum is 6, rotating it by 11 gives 12288, and adding `e` gives 12293. The present `Step` leaves `a` = 5, `b` = 12293, `c` = 2, `d` = 3072 and `e` = 4.

With the new step at `I` = 0, the slots become 12293, 2, 3072, 4, 5. At `I` = 1, `a` is read from slot 79 % 5 = 4, which holds 5. `b` comes from slot 0 and is 12293, `c` comes from slot 1 and is 2, `d` comes from slot 2 and is 3072, and `e` comes from slot 3 and is 4. These are the same five values in the same roles, with two stores instead of five.

A step in the middle is worth checking as well. For step 37, both the present loop and the new structs find round 2, and both lines use function 2, because 4 - 2 is 2. The slot of `a` is 43 % 5 = 3, so `b` is in slot 4, `c` in slot 0, `d` in slot 1 and `e` in slot 2. The index never becomes negative, because `I` is at most 79 and the smallest value before the remainder is therefore 1.

The end of the run matters because the final sums need to know which slot holds which word. Five steps make one full turn, and 80 steps make 16 turns, so after the last step `a` to `e` are back in slots 0 to 4. The final additions can therefore name fixed slots: `cl` becomes `left[2]`, `dr` becomes `right[3]`, and so on. The temporary `t` is still needed, since `state[4]` reads the old `state[0]`.

I considered the traditional alternative of writing 160 macro calls with the arguments permuted by hand. It would produce similar machine code, but it would duplicate the tables as literals, and a single swapped argument would be hard to spot in review. Keeping the loop and switching once per round would remove part of the selection cost, but the copies would remain, since 16 steps are not a whole number of turns. A fold over an integer sequence generates every step from the existing tables.

I keep the two lines interleaved, so the fold runs left step `I` and then right step `I`, as the loop does now. The lines share no words until the final sums, so running all of the left line first would give the same result. Interleaving keeps two independent chains of work next to each other, though, which is useful to a processor that executes several instructions at once.

The language level is not an obstacle. `if constexpr` and fold expressions need C++17, and the framework's string header already uses `std::atomic_ref`, which is newer. The integer sequence comes from `<utility>`, so that include is required. The fold has 80 operands, which should be well within the nesting limits of common compilers. The price is larger generated code, because each of the 160 steps is its own instance; since each has a single call site, inlining is very likely in optimized builds.

`RIPEMD160Compress` keeps its signature and its effect on `state`, so the code that calls it needs no change, and neither does the class declaration. `RoundFunction` and `RotateLeft` change shape, but they live in the anonymous namespace, so no other file can depend on them. The comment about the order in which the lines use the functions stays true, and the comment on step 37 moves to the structs, where the choice is now made.

Tests should pin down the digest and nothing about the internals. The useful cases are known answers for an empty message, a short one, messages just below and just above the length where padding probably needs a second block, and one of several full blocks. A wrong slot or a wrong function in any step would almost certainly change all of these results, so a few fixed digests cover the rewrite well. I would compare speed in an optimized build before claiming any particular gain.

@@ -3,11 +3,13 @@
  * into sixteen words, runs them through two parallel lines of 80 steps and counts the bytes;
  * Finish pads what is left in block_, adds the message length in bits and compresses once or twice
  * more. WriteDigest only writes out state_, so Finish has to come before it, and Reset before the
- * next message.
+ * next message. The 160 steps of a block are laid out at compile time, so each one has its message
+ * word, rotation, constant and function built in.
  */
 #include "framework/platform/YRIPEMDStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -48,68 +50,93 @@
 constexpr uint32_t kLeftConstants[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t kRightConstants[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. The shift
-// tables hold 5 to 15 and Step itself uses 10.
-inline uint32_t RotateLeft(uint32_t x, int n) noexcept
-{
-    return (x << n) | (x >> (32 - n));
+// What step i of each line uses, for i from 0 to 79. Step 37 is in round 2, where both lines use
+// function 2 (4 - 2 = 2); in round 0 the left line uses function 0 and the right line function 4.
+struct LeftLine
+{
+    static constexpr int Word(int i) noexcept { return kLeftWords[i]; }
+    static constexpr int Shift(int i) noexcept { return kLeftShifts[i]; }
+    static constexpr uint32_t Constant(int i) noexcept { return kLeftConstants[i / 16]; }
+    static constexpr int Function(int i) noexcept { return i / 16; }
+};
+struct RightLine
+{
+    static constexpr int Word(int i) noexcept { return kRightWords[i]; }
+    static constexpr int Shift(int i) noexcept { return kRightShifts[i]; }
+    static constexpr uint32_t Constant(int i) noexcept { return kRightConstants[i / 16]; }
+    static constexpr int Function(int i) noexcept { return 4 - i / 16; }
+};
+
+// Shifting a 32-bit value by 32 is undefined, so only counts from 1 to 31 compile.
+template <int N>
+inline uint32_t RotateLeft(uint32_t x) noexcept
+{
+    static_assert(N >= 1 && N <= 31, "rotation count out of range");
+    return (x << N) | (x >> (32 - N));
 }
 
 // The five boolean functions; the left line uses them in order, the right
 // line in reverse.
-inline uint32_t RoundFunction(int j, uint32_t x, uint32_t y, uint32_t z) noexcept
-{
-    switch (j)
-    {
-    case 0:
+template <int J>
+inline uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) noexcept
+{
+    static_assert(J >= 0 && J <= 4, "no such round function");
+    if constexpr (J == 0)
         return x ^ y ^ z;
-    case 1:
+    else if constexpr (J == 1)
         return (x & y) | (~x & z);
-    case 2:
+    else if constexpr (J == 2)
         return (x | ~y) ^ z;
-    case 3:
+    else if constexpr (J == 3)
         return (x & z) | (y & ~z);
-    default:
+    else
         return x ^ (y | ~z);
-    }
-}
-
-// One step of a line: the rotated sum becomes b and the other words move along.
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f, uint32_t word,
-                 uint32_t constant, int shift) noexcept
-{
-    // Unsigned sums wrap modulo 2^32, which the algorithm relies on. t is computed before the
-    // moves because they overwrite a and e, and b is assigned last because c still needs its old
-    // value.
-    const uint32_t t = RotateLeft(a + f + word + constant, shift) + e;
-    a = e;
-    e = d;
-    d = RotateLeft(c, 10);
-    c = b;
-    b = t;
+}
+
+// Step I of a line, done in place. The values stay in their slots and the roles a to e move: a is
+// slot 0 at step 0, slot 4 at step 1 and slot 0 again at step 5.
+template <class Line, int I>
+inline void Step(uint32_t (&slots)[5], const uint32_t x[16]) noexcept
+{
+    constexpr int word = Line::Word(I);
+    constexpr uint32_t constant = Line::Constant(I);
+    // 80 is a multiple of 5, so it does not shift the slots; it keeps the indices from going
+    // negative.
+    uint32_t& a = slots[(80 - I) % 5];
+    const uint32_t b = slots[(81 - I) % 5];
+    uint32_t& c = slots[(82 - I) % 5];
+    const uint32_t d = slots[(83 - I) % 5];
+    const uint32_t e = slots[(84 - I) % 5];
+    // Unsigned sums wrap modulo 2^32, which the algorithm relies on. The sum takes the slot of a,
+    // which is b in the next step. c is rotated last because the function needs its old value.
+    const uint32_t f = RoundFunction<Line::Function(I)>(b, c, d);
+    a = RotateLeft<Line::Shift(I)>(a + f + x[word] + constant) + e;
+    c = RotateLeft<10>(c);
+}
+
+// Runs the given steps in order, each on the left line and then on the right one.
+template <int... I>
+inline void RunSteps(uint32_t (&left)[5], uint32_t (&right)[5], const uint32_t x[16],
+                     std::integer_sequence<int, I...>) noexcept
+{
+    ((Step<LeftLine, I>(left, x), Step<RightLine, I>(right, x)), ...);
 }
 
 void RIPEMD160Compress(uint32_t state[5], const uint32_t x[16]) noexcept
 {
-    uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int i = 0; i < 80; ++i)
-    {
-        // Step 37 is in round 2, where both lines use function 2 (4 - 2 = 2); in round 0 the left
-        // line uses function 0 and the right line function 4.
-        const int round = i / 16;
-        Step(al, bl, cl, dl, el, RoundFunction(round, bl, cl, dl), x[kLeftWords[i]], kLeftConstants[round],
-             kLeftShifts[i]);
-        Step(ar, br, cr, dr, er, RoundFunction(4 - round, br, cr, dr), x[kRightWords[i]], kRightConstants[round],
-             kRightShifts[i]);
-    }
+    uint32_t left[5], right[5];
+    std::memcpy(left, state, sizeof(left));
+    std::memcpy(right, state, sizeof(right));
+    // The roles are back where they began after every five steps, so after 80 the words a to e are
+    // in slots 0 to 4.
+    RunSteps(left, right, x, std::make_integer_sequence<int, 80>());
     // Each new word sums an old state word and one word from each line, displaced by one place.
     // The new state[0] waits in t because state[4] still needs the old one.
-    const uint32_t t = state[1] + cl + dr;
-    state[1] = state[2] + dl + er;
-    state[2] = state[3] + el + ar;
-    state[3] = state[4] + al + br;
-    state[4] = state[0] + bl + cr;
+    const uint32_t t = state[1] + left[2] + right[3];
+    state[1] = state[2] + left[3] + right[4];
+    state[2] = state[3] + left[4] + right[0];
+    state[3] = state[4] + left[0] + right[1];
+    state[4] = state[0] + left[1] + right[2];
     state[0] = t;
 }
 
